When the display page is opened from a group's level context such as "Calorant.I1.PPGrp.ALev2" and no grouped line has that level failed, the first grouped line is selected. This happens even if the same level of another grouped line is past a warning limit, so the operator has to search for the line that needs attention. In that case, please select the first grouped line whose level is past a warning limit. A failed level must still take precedence wherever its line stands, and without a failure or a warning the selection must stay as it is today.

For the group level form, `groupedLineWithFailedLevel` walks the lines, skips those that are not grouped, and tests one bit of two masks. If the level is in `inUseMask()` but not in `goodMask()`, the line's index is returned at once. Otherwise the function remembers the first grouped line, and it returns that line after the loop, or `selected` when there is no grouped line. So the function knows only two conditions for a level: failed, and everything else.

The second condition is too coarse. A level that is good but past a warning limit is treated exactly like a level with nothing to report. `PPLine` already offers `warningMask()`, with the same bit layout as the other masks, but the selection does not read it. Somebody who opens the page from a level of the group therefore lands on the first grouped line, although a later line may have a warning on precisely that level.

Take three grouped lines at indices 0, 1 and 2, and a context ending in ".PPGrp.ALev2", so `levelBit(2)` gives 0x2. All three lines have an in-use mask of 0x3 and a good mask of 0x3, and only the line at index 1 has a warning mask of 0x2. Today no line passes the failed test, `firstGrouped` is 0, and the result is 0. With the new behaviour the line at index 1 is remembered as the first one with a warning, and the result is 1.

Now let the line at index 2 have a good mask of 0x1 instead, so its level 2 is in use and not good. Today the result is 2, and it has to remain 2, although the loop meets the warning at index 1 first. That rules out returning as soon as a warning is found. The warning index has to be kept until the loop has shown that no grouped line has the level failed, in the same way as `firstGrouped` is kept already.

I want the decision about a single line separated from the walk over the lines. A small `LevelState` with the values `kUnremarkable`, `kWarning` and `kFailed`, computed by `levelState` from the three masks, keeps the mask arithmetic in one place and leaves the loop to deal with order only. The alternative is a second loop over the lines that runs only when the first finds no failure. It would work, but it would repeat the grouped check and the bit test, and a single pass with one more remembered index is just as easy to follow.

The order of the tests inside `levelState` matters. A level that is not in use is unremarkable whatever the other masks hold, so that test comes first. The test for a failed level comes before the warning test, because `PPLevel` keeps its limit flags from the last evaluation when a read is rejected. A failed level can therefore probably still have its warning bit set, and it must count as failed, not as a mere warning.

A level number outside 1 to 6 needs no branch of its own. `levelBit` returns 0 for it, the in-use test then yields 0 on every line, and each line is unremarkable. A context with level 9 thus still gives the first grouped line, as it does today. The comment beside `bit` says that no line matches, which I reword so that it covers both the failed and the warning state. When there is no grouped line, both remembered indices stay at -1 and `selected` comes back unchanged, whether it is 1 or -1.

I deliberately leave the other masks out. The status bits for a passed alarm limit are among the flags that make a level not good, so such a level is probably reported as failed already. Whether a level in INIT should attract the selection is a separate question about what operators expect, and I do not want to settle it as a side effect here. The ".PP.PP_" form names its line by number, so a warning has no bearing on it.

The name `groupedLineWithFailedLevel` would no longer describe the result, so I rename the function to `groupedLineForLevel` and state the order of preference above it. It lives in the unnamed namespace, so only the call in `selectLineFromContext` has to follow. The public signature stays the same, and the display page keeps passing its context, its lines and its selected line as before. The contract comment in the header still says that the first grouped line is chosen when no level failed, so its wording should be brought into line separately.

A test should pin down the first example with the warning on a line other than the first grouped one, because otherwise the old and the new result coincide. It should also cover a warning that precedes a failure, two lines with warnings where the earlier one wins, and a warning on a different level than the one in the context, which must still give the first grouped line. An ungrouped line with a warning on the level is worth a case too, since the loop has to skip it. The existing expectations for contexts without any warning should hold unchanged.

@@ -14,6 +14,13 @@
 
 constexpr const char* kPPLineForm = ".PP.PP_";
 constexpr const char* kGroupLevelForm = ".PPGrp.ALev";
+
+// What one level of a grouped line means for the selection.
+enum class LevelState : uint32_t {
+    kUnremarkable,  // not in use, or good and within the warning limits
+    kWarning,       // in use and good, but past a warning limit
+    kFailed,        // in use and not good
+};
 
 // The text after `prefix` when `text` starts with it, else null.
 const char* after(const char* text, const char* prefix) {
@@ -46,6 +53,18 @@
     return (second != nullptr && second[1] != '\0') ? second : nullptr;
 }
 
+// The state of the level that `bit` stands for, from the line's masks. A failed level may still
+// have its warning bit set: it counts as failed. With a `bit` of 0 every line is unremarkable.
+LevelState levelState(const PPLine& line, uint32_t bit) {
+    if ((line.inUseMask() & bit) == 0) {
+        return LevelState::kUnremarkable;
+    }
+    if ((line.goodMask() & bit) == 0) {
+        return LevelState::kFailed;
+    }
+    return (line.warningMask() & bit) != 0 ? LevelState::kWarning : LevelState::kUnremarkable;
+}
+
 int32_t ungroupedLine(const std::vector<PPLine*>& lines, uint32_t lineNumber, int32_t selected) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i]->isGrouped() && lines[i]->lineNumber() == lineNumber) {
@@ -55,21 +74,31 @@
     return selected;
 }
 
-int32_t groupedLineWithFailedLevel(const std::vector<PPLine*>& lines, uint32_t level,
-                                   int32_t selected) {
+// The first grouped line whose level `level` failed; else the first grouped line whose level
+// `level` is past a warning limit; else the first grouped line; else `selected`.
+int32_t groupedLineForLevel(const std::vector<PPLine*>& lines, uint32_t level, int32_t selected) {
     int32_t firstGrouped = -1;
-    const uint32_t bit = levelBit(level);  // 0 for a level outside 1..6: no line matches
+    int32_t firstWarning = -1;
+    const uint32_t bit = levelBit(level);  // 0 for a level outside 1..6: no failure, no warning
     for (size_t i = 0; i < lines.size(); ++i) {
         const PPLine& line = *lines[i];
         if (!line.isGrouped()) {
             continue;
         }
-        if ((line.inUseMask() & bit) != 0 && (line.goodMask() & bit) == 0) {
+        const LevelState state = levelState(line, bit);
+        if (state == LevelState::kFailed) {
             return static_cast<int32_t>(i);
+        }
+        // Only remembered: a later line may have the level failed.
+        if (state == LevelState::kWarning && firstWarning < 0) {
+            firstWarning = static_cast<int32_t>(i);
         }
         if (firstGrouped < 0) {
             firstGrouped = static_cast<int32_t>(i);
         }
+    }
+    if (firstWarning >= 0) {
+        return firstWarning;
     }
     return firstGrouped >= 0 ? firstGrouped : selected;
 }
@@ -87,8 +116,7 @@
         return readNumber(lineNumber, number) ? ungroupedLine(lines, number, selected) : selected;
     }
     if (const char* level = after(tail, kGroupLevelForm)) {
-        return readNumber(level, number) ? groupedLineWithFailedLevel(lines, number, selected)
-                                         : selected;
+        return readNumber(level, number) ? groupedLineForLevel(lines, number, selected) : selected;
     }
     return selected;
 }
